Decimal texts that the quick path cannot take are converted with more big-integer work than they need. For a negative power of ten, the whole divisor is copied and shifted again for each quotient bit, and it carries factors of two that need no division. Please make this exact conversion cheaper without changing its results.

Very long texts also have a rounding fault. When a non-zero digit was dropped and the kept digits are few, the quick path ignores the dropped digit, so a value just above a tie can round down. Such texts should round correctly.

Two things in the conversion from decimal text to an extended value need attention, and both concern what happens when the digits do not simply fit. One is the cost of the division in convertExactly. The other is a wrong condition on the quick path, which lets a text through although part of it was dropped. I treat them together, because fixing the condition sends more texts to convertExactly.

For a negative power, the present code sets divisor to 10^-power and scales number or divisor so that the quotient has 66 or 67 bits. It then runs a loop from bit 67 down to 0, which makes 68 passes. Each pass copies divisor into a new BigUnsigned called part, shifts that copy left by the bit position and compares it with number. The copy allocates, and the shift walks over the whole number again, even when the comparison then fails and the quotient bit is zero.

The divisor is also larger than it has to be. 10^k is 5^k x 2^k, and dividing by 2^k only moves the binary exponent. For "1e-4000", 10^4000 has 13288 bits while 5^4000 has 9288, so about 30 percent of the limbs that the loop copies, shifts and compares add nothing to the quotient. The positive branch has the same excess, since it multiplies by the full power of ten and passes a scale of 0.

The cure for the factors of two is to keep them out of BigUnsigned altogether. roundedToExtended already takes a scale as a power of two, and the present division passes -shift there. So the positive branch can multiply by 5^power and pass power as the scale, and the negative branch can divide by 5^-power and add power to the quotient's own scale. PowersOfFive is already used in this file and holds every power up to 5^27, so a small helper, multiplyByPowerOfFive, can apply the factor through multiplyAdd, 27 powers at a time and then the rest.

For the copies, the usual answer is to leave the divisor where it is and move the remainder instead. leadingQuotient first aligns the bit lengths of the two numbers. The ratio then lies strictly between one half and two, and one more doubling of number, when it is smaller than divisor, brings the ratio to at least 1 and below 2. After that, each step compares, subtracts if it can, appends a bit to the quotient and doubles number. The remainder stays below twice the divisor throughout, so number does not grow beyond that size and no temporary is needed.

Because the ratio is at least 1 after the alignment, the first quotient bit is always set, so the quotient's length is known exactly instead of being 66 or 67. That makes 65 bits enough: 64 to keep and one to round, with everything below them summed up by whether a remainder is left. A subnormal keeps fewer bits, so its rounding bit comes from inside those 65 and the remainder still counts through the sticky argument.

I considered estimating 64 quotient bits at a time, as a schoolbook long division does. BigUnsigned offers multiplying by a small number, shifting, comparing and subtracting, but no product of a whole number into a separate result, so estimating would need a temporary again plus a correction step. With only 65 bits wanted, one bit at a time is simple to verify and does most of its work in place.

"1e-28" shows that the values agree. Its power is -28, just outside the quick range of 27. Today the divisor 10^28 has 94 bits, shift is 159 and the quotient of 2^159 by 10^28 has 66 bits, so its leading bit stands for 2^-94. With the new lines the divisor 5^28 has 66 bits, so the alignment gives a scale of -65, and one doubling makes it -66. The 65-bit quotient then has scale -130, and adding the power gives -158. Its leading bit again stands for 2^-94, as it must, since 1e-28 lies between 2^-94 and 2^-93.

The second fault is in parseNumber. After the trailing zeros are popped, a text goes the quick way when digits.size() is at most FastDigits. Nothing there looks at sticky, although convertExactly receives it and its comment explains it as "a little more than the digits say". Popping the zeros is what makes the combination possible: a text can be long enough for its last non-zero digit to be dropped and still end up with 19 digits or fewer.

Take "36893488147419103250", the separator, enough zeros for the next digit to be dropped, and then a 1. The kept digits shrink to 3689348814741910325 with a power of 1. Extended values just above 2^65 are 4 apart, and 36893488147419103250 lies exactly between ...248 and ...252. The quick multiplication sees a tie and, rounding to even, returns 36893488147419103248. The text is slightly above the tie, so the right answer is 36893488147419103252.

Requiring !sticky for the quick path sends that text to convertExactly. There the digits times 5 give 2^64 + 9, which has 65 bits, and the scale is 1. The 64 kept bits are 2^63 + 4, the rounding bit is set, and sticky makes the value more than a tie, so it rounds up to 2^63 + 5. Four times that is 36893488147419103252. Without the final 1, sticky is false and the quick path still returns ...248, which is correct for a true tie.

I could instead set sticky aside only when the quick result is a tie, but detecting that would need the exact product, which is the work that the quick path avoids. Texts with a dropped digit are very long and surely rare, so sending them to the exact conversion costs nothing in ordinary use. Entries and catalogue fields of normal length come through textToFloat, dataFileTextToFloat and parseNumber and keep taking the quick path.

Some details need care. The power can be 0 in the positive branch, where the helper multiplies by PowersOfFive[0], which is 1. The helper's loop stops at 27 or below, so the last index is always inside the table. leadingQuotient takes its numbers by value because it uses both up, so convertExactly moves them in, and that calls for the utility header. The comments on the quick path and on convertExactly also have to say what now holds, including the 65 bits.

A test should pin the tie case from above in both forms, with and without the final 1, and with a minus sign as well. For the division, it should compare parseNumber with long double literals for powers just outside the quick range, such as "1e-28" and "1e28", and for values near the smallest normal and in the subnormal range, where fewer bits are kept. An exact quotient with more than 19 digits is worth adding too, because there the remainder ends at zero and must not count as sticky.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "runtime/BigUnsigned.h"
 #include "runtime/PlatformSystem.h"
@@ -31,8 +32,9 @@
 constexpr long long OverflowPosition = 4934;
 constexpr long long UnderflowPosition = -4952;
 
-// The conversion without the library: at most 19 digits (an exact 64-bit integer) and powers of
-// ten up to 10^27, each exact in the 64-bit significand (10^k = 5^k x 2^k).
+// The conversion without the library: at most 19 digits, no non-zero one dropped (an exact
+// 64-bit integer), and powers of ten up to 10^27, each exact in the 64-bit significand
+// (10^k = 5^k x 2^k).
 constexpr std::size_t FastDigits = 19;
 constexpr long long FastMaxPower = LargestExactPowerOfFive;
 constexpr std::array<long double, FastMaxPower + 1> PowersOfTen = [] {
@@ -103,9 +105,51 @@
                              static_cast<int>(top + ExponentBias));
 }
 
+// number = number x 5^power (power not negative).
+void multiplyByPowerOfFive(BigUnsigned& number, long long power) {
+    for (; power > LargestExactPowerOfFive; power -= LargestExactPowerOfFive)
+        number.multiplyAdd(PowersOfFive[LargestExactPowerOfFive]);
+    number.multiplyAdd(PowersOfFive[static_cast<std::size_t>(power)]);
+}
+
+// The leading bits of a quotient: 64 to keep and one to round.
+constexpr int QuotientBits = 65;
+
+struct Quotient {
+    BigUnsigned bits;     // exactly QuotientBits of them, the highest one set
+    long long scale = 0;  // the quotient is bits x 2^scale,
+    bool inexact = false; // or a little more than that
+};
+
+// number / divisor (neither of them zero), by long division one bit at a time. The divisor stays
+// in place and the remainder is doubled, so that no step copies a big number.
+Quotient leadingQuotient(BigUnsigned number, BigUnsigned divisor) {
+    // With equal bit lengths the ratio lies between 1/2 and 2; one doubling brings it to 1 or more.
+    long long scale = static_cast<long long>(number.bitLength()) - static_cast<long long>(divisor.bitLength());
+    if (scale >= 0)
+        divisor.shiftLeft(static_cast<std::size_t>(scale));
+    else
+        number.shiftLeft(static_cast<std::size_t>(-scale));
+    if (number < divisor) {
+        number.shiftLeft(1);
+        --scale;
+    }
+    Quotient quotient;
+    for (int i = 0; i < QuotientBits; ++i) { // number < 2 x divisor at every step
+        const bool one = !(number < divisor);
+        if (one) number.subtract(divisor);
+        quotient.bits.multiplyAdd(2, one ? 1 : 0);
+        number.shiftLeft(1);
+    }
+    quotient.scale = scale - (QuotientBits - 1);
+    quotient.inexact = !number.isZero();
+    return quotient;
+}
+
 // digits x 10^power exactly, rounded once to an extended value (`sticky`: a little more than
-// the digits say). A negative power divides: the quotient's 66 leading bits and whether a
-// remainder is left decide the rounding.
+// the digits say). Of 10^power = 5^power x 2^power only the power of five is worked out; the
+// power of two goes into the scale. A negative power divides: the quotient's 65 leading bits
+// and whether a remainder is left decide the rounding.
 std::optional<long double> convertExactly(bool negative, const std::string& digits, long long power, bool sticky) {
     BigUnsigned number;
     for (std::size_t i = 0; i < digits.size(); i += 19) {
@@ -116,30 +160,13 @@
         number.multiplyAdd(scale, chunk);
     }
     if (power >= 0) {
-        number.multiplyByPowerOfTen(power);
-        return roundedToExtended(negative, number, 0, sticky);
+        multiplyByPowerOfFive(number, power);
+        return roundedToExtended(negative, number, power, sticky);
     }
     BigUnsigned divisor(1);
-    divisor.multiplyByPowerOfTen(-power);
-    // Scaled so that the quotient has 66 or 67 bits: 64 to keep, one to round, one more.
-    constexpr long long QuotientBits = 67;
-    const long long shift =
-        QuotientBits - 1 - (static_cast<long long>(number.bitLength()) - static_cast<long long>(divisor.bitLength()));
-    if (shift >= 0)
-        number.shiftLeft(static_cast<std::size_t>(shift));
-    else
-        divisor.shiftLeft(static_cast<std::size_t>(-shift));
-    BigUnsigned quotient;
-    for (long long bit = QuotientBits; bit >= 0; --bit) {
-        BigUnsigned part = divisor;
-        part.shiftLeft(static_cast<std::size_t>(bit));
-        quotient.shiftLeft(1);
-        if (!(number < part)) {
-            number.subtract(part);
-            quotient.multiplyAdd(1, 1);
-        }
-    }
-    return roundedToExtended(negative, quotient, -shift, sticky || !number.isZero());
+    multiplyByPowerOfFive(divisor, -power);
+    const Quotient quotient = leadingQuotient(std::move(number), std::move(divisor));
+    return roundedToExtended(negative, quotient.bits, quotient.scale + power, sticky || quotient.inexact);
 }
 
 } // namespace
@@ -222,8 +249,9 @@
 
     // Few digits and a small power of ten: the digits as an integer and the power are both exact
     // extended values, so one multiplication or division, rounded as every extended operation
-    // is, gives the correctly rounded value without the library.
-    if (digits.size() <= FastDigits) {
+    // is, gives the correctly rounded value without the library. Not so when a non-zero digit
+    // was dropped: it decides a tie between two extended values, and the integer lacks it.
+    if (!sticky && digits.size() <= FastDigits) {
         const long long power = position - static_cast<long long>(digits.size());
         if (power >= -FastMaxPower && power <= FastMaxPower) {
             std::uint64_t integer = 0;
@@ -234,7 +262,7 @@
         }
     }
 
-    // Many digits or a large power of ten: exactly, in integers.
+    // Many digits, a dropped one or a large power of ten: exactly, in integers.
     return convertExactly(negative, digits, position - static_cast<long long>(digits.size()), sticky);
 }
 
